The perfect-day request tests should say what a query leaves in storage, not only what it answers. Today the fixture can tell only whether some key is stored. A query that dropped or rewrote part of a valid request could therefore go unnoticed, and the phone app would later read a damaged request.

Please cover that a request stays intact when it is queried on its own day, after a zone change within that day, without its time stamp, or without its trigger time. Also cover that a request dated later than today is cleared, and that a replacement stores the new task's values.

The fixture has one way to look at storage as a whole, `anyKeyStored()`. It walks over `kKeys` and returns true at the first key that has an object. That is the right question after a clear, where the expected answer is that nothing is left. It is a weak question everywhere else, because one surviving key gives the same answer as a complete request.

This matters because the queries are not pure reads. The header says that a request of another day found by `hasCurrentPerfectDayHomeLaunchRequest()` is cleared, and the comment at the top of the tests says that a query may delete the keys. Once a query is allowed to delete, the tests should pin down both sides: when it deletes, and when it must keep its hands off. The second side is thin at present.

An example shows the gap. Take the request for 1709650000123 and 1709658000, and suppose that a query wrongly removed the four keys other than the day. `anyKeyStored()` would still return true, exactly as it does for the intact request. With a copy of the stored keys and values taken before the query, the copy has five entries and the later state has one, so the comparison fails. A rewritten value is caught in the same way, although the number of keys stays at five.

So I want the fixture to return the stored keys together with their values. `Platform::PropertyValue::Dictionary` fits well: it is a map from key name to `PropertyValue`, it already compares by value, and `PropertyValue` is already used in these tests. A key that isn't stored simply has no entry, so an added, removed or changed key makes two copies differ. `anyKeyStored()` can then be expressed as the copy not being empty. Its meaning stays the same, and there is only one loop over `kKeys`.

The alternative is to write out a check for each key after each query. That would be five lines each time, and the generated identifier would have to be fetched first anyway. Comparing with a copy avoids both, and it doesn't tie a test about queries to the exact values that the request function writes. The exact values belong in the one test that already checks them.

In that first test, the day, the time stamp and the create time are checked against literal values, but the trigger time has no such check next to them. I add it as the integer 1709658000, in the same form as the create time. I take the copy right after these checks and expect it to have as many entries as `kKeys`. After the queries on the current request, a second copy must equal the first. This also rules out that a successful match uses the request up.

The replacement by `requestPerfectDayHomeLaunch(7, 8)` is checked from the old request's side: the old target no longer matches and the identifier differs. Those checks would also hold if the new values were never stored properly. I therefore expect 7 and 8 in the two task keys, all five keys present, and a positive answer for the target 7 and 8.

For the day rule, the existing case crosses midnight within two seconds to show that the day counts and not the age. The opposite case is just as useful. A request made at 00:00:01 and queried at 23:59:59 on the same date is 86398 seconds old, and it must still be current and unchanged. If someone introduced an age limit of a few hours, the midnight case would still pass, whereas this one would fail.

The other direction is a clock that is set back. A request made at 00:00:01 on 6 March and queried at 23:59:59 on 5 March carries a later day than today. The header speaks of a request of another day, not of an earlier one, so it has to be cleared. An implementation that compared with "less than" instead of "not equal" would keep it, and a midnight case that only runs forwards cannot notice that. I check that keys are stored before the clock moves, so that the final check for an empty storage has something to prove.

The zone case jumps straight from Berlin to Kiritimati, where the date is already different. I put a stop in New York before it. 18:30 in Berlin on that date is 12:30 in New York, still 2024-03-05, so the request must remain current and its keys must be the same. The move to Kiritimati then clears it as before. Together the two steps show that the changed date causes the clearing, not the changed zone.

The case of a day without a time stamp stores only the day, so its last check can only speak for that one key. I extend it with a full request from which only the time stamp is removed. Four keys remain, the target values 1 and 2 would match, and still both yes/no queries must answer false and the identifier must be none, because the header makes the stored time stamp a condition for being current. The four keys must still be there afterwards.

The last case removes the trigger time and expects a refusal. A refusal because of the task's values is different from an outdated request: the day and the time stamp are still valid. I compare the keys before and after the refusal, and I expect `hasCurrentPerfectDayHomeLaunchRequest()` to be true at that point.

One thing I leave out on purpose is a check on whether asking for the identifier stores anything when the request was written without one. The header describes the composed answer but says nothing about storage, so such a check would turn a guess into a rule. The opening comment also needs a small correction, because it gives only deletion as the reason for inspecting the keys. It should name both expectations: a request of another day goes, and the keys of any other request are left alone.

@@ -2,8 +2,8 @@
  * Runs the request through its life at a fixed clock in Berlin: written, matched, replaced,
  * cleared, and dropped when the local day changes. Several tests write or remove single keys
  * directly to produce states that the request function doesn't leave behind, such as a day without
- * a time stamp. The stored keys are inspected as well as the answers, because a query may delete
- * them.
+ * a time stamp. The stored keys are inspected as well as the answers, because a query deletes a
+ * request of another day and should leave the keys of any other request alone.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +34,16 @@
         // Read in the zone set just before: 18:30 in Berlin is 17:30 UTC, or 1709659800.
         environment.setNow("2024-03-05 18:30:00");
     }
-    bool anyKeyStored() const {
+    // The keys that are stored now, with their values. A copy taken before a query shows whether the
+    // query added, changed or removed one.
+    Platform::PropertyValue::Dictionary storedKeys() const {
+        Platform::PropertyValue::Dictionary stored;
         for (const char* key : kKeys) {
-            if (appGroupDefaults().object(key)) return true;
+            if (auto value = appGroupDefaults().object(key)) stored.emplace(key, *value);
         }
-        return false;
+        return stored;
     }
+    bool anyKeyStored() const { return !storedKeys().empty(); }
 
     testing::TestEnvironment environment;
 };
@@ -52,6 +56,9 @@
     EXPECT_EQ(defaults.string(kKeys[0]), "2024-03-05");
     EXPECT_EQ(defaults.object(kKeys[1]), Platform::PropertyValue(int64_t{1709659800}));
     EXPECT_EQ(defaults.object(kKeys[3]), Platform::PropertyValue(int64_t{1709650000123}));
+    EXPECT_EQ(defaults.object(kKeys[4]), Platform::PropertyValue(int64_t{1709658000}));
+    const auto stored = storedKeys();
+    EXPECT_EQ(stored.size(), std::size(kKeys));
 
     EXPECT_TRUE(WidgetManager::hasCurrentPerfectDayHomeLaunchRequest());
     EXPECT_TRUE(WidgetManager::isCurrentPerfectDayHomeLaunchTarget(1709650000123, 1709658000));
@@ -65,14 +72,32 @@
     // The stored form has 36 characters: upper-case hexadecimal digits and hyphens.
     EXPECT_TRUE(std::regex_match(*identifier, std::regex("[0-9A-F-]{36}")));
 
-    // A new request replaces the old one.
+    // The queries above neither use the request up nor rewrite it.
+    EXPECT_EQ(storedKeys(), stored);
+
+    // A new request replaces the old one, in the same keys.
     WidgetManager::requestPerfectDayHomeLaunch(7, 8);
+    EXPECT_EQ(storedKeys().size(), std::size(kKeys));
+    EXPECT_EQ(defaults.object(kKeys[3]), Platform::PropertyValue(int64_t{7}));
+    EXPECT_EQ(defaults.object(kKeys[4]), Platform::PropertyValue(int64_t{8}));
+    EXPECT_TRUE(WidgetManager::isCurrentPerfectDayHomeLaunchTarget(7, 8));
     EXPECT_FALSE(WidgetManager::isCurrentPerfectDayHomeLaunchTarget(1709650000123, 1709658000));
     EXPECT_NE(WidgetManager::currentPerfectDayHomeLaunchRequestIdentifier(), identifier);
 
     WidgetManager::clearPerfectDayHomeLaunchRequest();
     EXPECT_FALSE(anyKeyStored());
     EXPECT_FALSE(WidgetManager::hasCurrentPerfectDayHomeLaunchRequest());
+}
+
+TEST_F(WidgetManagerPerfectDayTest, ARequestIsKeptForItsWholeDay) {
+    environment.setNow("2024-03-05 00:00:01");
+    WidgetManager::requestPerfectDayHomeLaunch(1, 2);
+    const auto stored = storedKeys();
+    // Almost 24 hours old, but still of today.
+    environment.setNow("2024-03-05 23:59:59");
+    EXPECT_TRUE(WidgetManager::hasCurrentPerfectDayHomeLaunchRequest());
+    EXPECT_TRUE(WidgetManager::isCurrentPerfectDayHomeLaunchTarget(1, 2));
+    EXPECT_EQ(storedKeys(), stored);
 }
 
 TEST_F(WidgetManagerPerfectDayTest, ARequestOfAnEarlierDayIsClearedWhenTested) {
@@ -86,8 +111,23 @@
     EXPECT_FALSE(anyKeyStored());
 }
 
+TEST_F(WidgetManagerPerfectDayTest, ARequestOfALaterDayIsClearedToo) {
+    // The clock is set back over midnight, so the stored day lies ahead of today.
+    environment.setNow("2024-03-06 00:00:01");
+    WidgetManager::requestPerfectDayHomeLaunch(1, 2);
+    EXPECT_TRUE(anyKeyStored());
+    environment.setNow("2024-03-05 23:59:59");
+    EXPECT_FALSE(WidgetManager::hasCurrentPerfectDayHomeLaunchRequest());
+    EXPECT_FALSE(anyKeyStored());
+}
+
 TEST_F(WidgetManagerPerfectDayTest, TodayIsTakenInTheCurrentTimeZone) {
     WidgetManager::requestPerfectDayHomeLaunch(1, 2);   // 18:30 in Berlin: 2024-03-05
+    const auto stored = storedKeys();
+    // Another zone alone drops nothing as long as the date there is the same.
+    environment.env().timeZone = "America/New_York";    // 12:30, still 2024-03-05
+    EXPECT_TRUE(WidgetManager::hasCurrentPerfectDayHomeLaunchRequest());
+    EXPECT_EQ(storedKeys(), stored);
     environment.env().timeZone = "Pacific/Kiritimati";  // UTC+14: already 2024-03-06
     EXPECT_FALSE(WidgetManager::hasCurrentPerfectDayHomeLaunchRequest());
     EXPECT_FALSE(anyKeyStored());
@@ -100,6 +140,16 @@
     EXPECT_FALSE(WidgetManager::hasCurrentPerfectDayHomeLaunchRequest());
     EXPECT_EQ(WidgetManager::currentPerfectDayHomeLaunchRequestIdentifier(), std::nullopt);
     EXPECT_EQ(appGroupDefaults().string(kKeys[0]), "2024-03-05");
+
+    // The same holds when everything but the time stamp is there, even for the matching task.
+    WidgetManager::requestPerfectDayHomeLaunch(1, 2);
+    appGroupDefaults().remove(kKeys[1]);
+    const auto stored = storedKeys();
+    EXPECT_EQ(stored.size(), std::size(kKeys) - 1);
+    EXPECT_FALSE(WidgetManager::hasCurrentPerfectDayHomeLaunchRequest());
+    EXPECT_FALSE(WidgetManager::isCurrentPerfectDayHomeLaunchTarget(1, 2));
+    EXPECT_EQ(WidgetManager::currentPerfectDayHomeLaunchRequestIdentifier(), std::nullopt);
+    EXPECT_EQ(storedKeys(), stored);
 }
 
 TEST_F(WidgetManagerPerfectDayTest, LegacyRequestIdentifier) {
@@ -122,7 +172,11 @@
     EXPECT_TRUE(WidgetManager::isCurrentPerfectDayHomeLaunchTarget(1, 2));
     // The create time still matches here, so the missing trigger time alone causes the refusal.
     appGroupDefaults().remove(kKeys[4]);
+    const auto stored = storedKeys();
     EXPECT_FALSE(WidgetManager::isCurrentPerfectDayHomeLaunchTarget(1, 2));
+    // The request is refused for this task but isn't outdated, so the remaining keys stay.
+    EXPECT_EQ(storedKeys(), stored);
+    EXPECT_TRUE(WidgetManager::hasCurrentPerfectDayHomeLaunchRequest());
 }
 
 }  // namespace
